A UI binding whose operation exists but cannot take the fixed argument is diagnosed badly. CheckBinding accepts a string wired to an operation that wants a whole number, so the wiring looks sound until someone presses the button. If the operation takes no argument, CheckBinding says the operation does not exist. RunBinding without a class name says that no component has the operation, even when one has it and refused the call.

CheckBinding should reject fixed numbers, strings and booleans of the wrong kind, saying what the operation takes and what it was given. RunBinding should pass on the refusing component's reason. Bindings without a fixed argument should be checked as before.

CheckBinding relies on Answers, which looks up the operations of the bound name and returns true as soon as one passes `!b.argument || op->arg != ArgKind::None`. With a fixed argument, that condition only asks whether the operation takes anything at all. OpInfo already records whether it wants an Int, Float, String, Bool or Object, but Answers ignores the distinction. The comment above it promises that the operation "takes the binding's argument", and the code does not keep that promise.

The bool result causes a second problem. False can mean that the class has no operation of that name, or that it has one which does not accept an argument. CheckBinding cannot tell these apart, so it reports "has no such operation" or "no component of ... has it" for both. Someone reading that message goes looking for a misspelt name when the mistake is in the argument.

Take a binding to ReduceHunger on a Needs component, with the operation registered as ArgKind::Int and the fixed argument the string "5". Today Answers sees that Int is not None and returns true, so CheckBinding returns an empty string. With the kinds compared, the result is `ReduceHunger: Needs takes a whole number, not "5"`. If the operation were registered with ArgKind::None and the binding carried the number 5, today's text would be `ReduceHunger: Needs has no such operation`. It becomes `ReduceHunger: Needs takes no argument, not 5`.

I therefore want the check to return a reason instead of a bool. Refusal is empty when some overload fits, says "has no such operation" when the name is unknown, and otherwise lists what the overloads take. It has to go through all of them before refusing, because one name may have an Int and a String version and either may fit. The same wording can come up twice when a class and its base both register the name, so a phrase already in the list is not repeated.

The obvious alternative is to let CallOperation decide, since it chooses the overload at run time. That would run the operation, though, and CheckBinding must answer without doing so. Calling the ValueTraits readers is not possible either, because OpInfo keeps only the kind and a closure, not the argument type. Comparing the JSON value with ArgKind is the most the registry allows, and it covers the plain kinds well.

Where the kind alone cannot settle the matter, I lean towards accepting. ArgKind::Object stands for everything that is not a number, string or boolean, including vectors and component references, so any value passes there and the call decides. For Int I accept a number without a fraction: 3.0 passes and 0.5 does not, which matches the reader for integer types in ValueTraits. Enums share ArgKind::Int and their reader is stricter about floats, but the kind does not separate the two, and refusing 3.0 for plain integers would be wrong. A null argument fails for the number, string and boolean kinds.

RunBinding has a related flaw when no class name is given. It tries each live component, collects a reason from RunOn and throws it away, so the final message is always "no component of ... has it". I keep the reason of the first component that actually has the operation, prefixed with its class name, and leave the general message for the case where none has it. Components without the operation must not supply the reason, since most components on an object are unrelated to the binding. One component that runs is still enough for success, whatever the others said. The reason itself stays the one RunOn reports, so RunBinding does not gain a second opinion about what fits.

CheckBinding follows the same rule without a class name: the first component with the operation explains the refusal, unless a later one accepts the argument. The message contains the argument as JSON, and `dump` throws on invalid UTF-8 by default, so I ask it to replace bad bytes; a diagnostic should not fail on the content it describes. `std::floor` needs `<cmath>`, and the file's opening comment should no longer say that CheckBinding only looks the operation up.

The wiring test collects every non-empty answer of CheckBinding as a broken binding, so a scene with a mismatched fixed argument will now show up there. That is the purpose, but the existing scene content still has to be checked against the stricter rule. Tests should pin down a string given to an Int operation, 0.5 and 3.0 given to the same operation, an argument given to an operation that takes none, and overloads where only the second fits. For RunBinding, a useful case is an object where one unrelated component comes before the one that refuses.

@@ -1,10 +1,12 @@
 /*
  * Finds and calls the operations that bindings name, through reflection. RunBinding picks the
  * component or components of the target and hands them to RunOn, which chooses the argument;
- * CheckBinding selects components in the same way but only looks the operation up. Both return an
- * empty string on success, and RunBinding also logs its failures.
+ * CheckBinding selects components in the same way but only compares the fixed argument with what
+ * the operation takes. Both return an empty string on success, and RunBinding also logs its failures.
  */
 #include "platform/ui/ui_event.h"
+
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
@@ -30,14 +32,36 @@
   return why->empty();
 }
 
-// Whether some operation `op` of the component's class takes the binding's argument.
-bool Answers(const Component& c, const UiBinding& b) {
+// The operations of the binding's name that the component's class has.
+std::vector<const OpInfo*> OpsOf(const Component& c, const UiBinding& b) {
   const ClassInfo* info = ClassOf(c);
-  if (!info) return false;
-  for (const OpInfo* op : info->FindOps(b.operation)) {
-    if (!b.argument || op->arg != ArgKind::None) return true;
+  return info ? info->FindOps(b.operation) : std::vector<const OpInfo*>();
+}
+
+// What an operation of this kind wants instead of the value; "" when the value fits.
+std::string WantedInstead(ArgKind kind, const Value& v) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return v.is_number() && std::floor(v.get<double>()) == v.get<double>() ? "" : "a whole number";
+    case ArgKind::Float: return v.is_number() ? "" : "a number";
+    case ArgKind::String: return v.is_string() ? "" : "a string";
+    case ArgKind::Bool: return v.is_boolean() ? "" : "true or false";
+    case ArgKind::Object: break;  // references, vectors and the like: only the call can tell
   }
-  return false;
+  return {};
+}
+
+// Why no operation of the component's class takes the binding's argument; "" when one does.
+std::string Refusal(const Component& c, const UiBinding& b) {
+  const auto ops = OpsOf(c, b);
+  if (ops.empty()) return "has no such operation";
+  std::string takes;
+  for (const OpInfo* op : ops) {
+    const std::string wanted = b.argument ? WantedInstead(op->arg, *b.argument) : std::string();
+    if (wanted.empty()) return {};
+    if (takes.find(wanted) == std::string::npos) takes += (takes.empty() ? "" : " or ") + wanted;
+  }
+  return "takes " + takes + ", not " + b.argument->dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 }  // namespace
@@ -47,12 +71,18 @@
   if (!b.className.empty()) {
     const Component* c = b.target->GetComponentByClass(b.className);
     if (!c) return b.operation + ": " + b.target->name() + " has no " + b.className;
-    return Answers(*c, b) ? std::string() : b.operation + ": " + b.className + " has no such operation";
+    const std::string refusal = Refusal(*c, b);
+    return refusal.empty() ? std::string() : b.operation + ": " + b.className + " " + refusal;
   }
+  std::string why;  // from the first component that has the operation but not for this argument
   for (const auto& c : b.target->components()) {
-    if (!c->destroyed() && Answers(*c, b)) return {};
+    if (c->destroyed() || OpsOf(*c, b).empty()) continue;
+    const std::string refusal = Refusal(*c, b);
+    if (refusal.empty()) return {};
+    if (why.empty()) why = std::string(c->ClassName()) + " " + refusal;
   }
-  return b.operation + ": no component of " + b.target->name() + " has it";
+  if (why.empty()) why = "no component of " + b.target->name() + " has it";
+  return b.operation + ": " + why;
 }
 
 std::string RunBinding(const UiBinding& b, const Value* eventValue) {
@@ -69,6 +99,7 @@
     return RunOn(*c, b, eventValue, &why) ? std::string() : fail(why);
   }
   bool ran = false;
+  bool refused = false;  // a component has the operation, but the call failed; why says how
   // An operation may add or remove components. The count taken up front leaves added ones out, and
   // the second bound ends the loop if the list shrinks.
   const size_t count = b.target->components().size();
@@ -76,9 +107,14 @@
     Component& c = *b.target->components()[i];
     if (c.destroyed()) continue;
     std::string reason;
-    if (RunOn(c, b, eventValue, &reason)) ran = true;
+    if (RunOn(c, b, eventValue, &reason)) {
+      ran = true;
+    } else if (!refused && !OpsOf(c, b).empty()) {
+      refused = true;
+      why = std::string(c.ClassName()) + ": " + reason;
+    }
   }
-  // One component that ran is enough; the reasons given by the others are dropped.
+  // One component that ran is enough. If none did, the first that has the operation says why.
   return ran ? std::string() : fail(why);
 }
 
